The call stack text built for recorded exceptions shows C++ functions under their mangled linker names, so whoever reads an error record has to decode names like `_ZN5CSLib7Utility...` by hand. Show those functions by their readable C++ names, keeping the module, offset and address.

`CurrentStackTrace` appends each string from `backtrace_symbols` after the first two to its result exactly as it arrives. With glibc such a string has the form `module(symbol+offset) [address]`, and for a C++ function the symbol is the mangled one. `CSerizlizeHelper` also records its failures through `WriteLine`, so an error record is often the main trace of a failed save. Its stack should be legible without passing it through another tool first.

I convert the name while the text is being built, because the record keeps only the finished string and every later reader then benefits. `abi::__cxa_demangle` from `<cxxabi.h>` does the decoding and comes with the C++ runtime. It returns a `malloc` buffer, so a `unique_ptr` with `std::free` fits, and a null result means that the name could not be decoded. Replacing only the symbol, rather than printing just the function name, keeps the offset and address that tools such as `addr2line` need.

Take the frame `./app(_ZN5CSLib7Utility12CLogInfoList9SerizlizeEv+0x1f) [0x55d0c2a41b3f]`. Today it goes into the text unchanged. With the new helper it reads `./app(CSLib::Utility::CLogInfoList::Serizlize()+0x1f) [0x55d0c2a41b3f]`. A frame without a symbol, such as `./app(+0x1234) [0x55d0c2a41234]`, gives the same text before and after.

The `_Z` check matters because `__cxa_demangle` also accepts bare type encodings, so a C function named `i` would otherwise turn into `int`. I look for the last opening parenthesis, since the module path may contain one itself while a mangled name does not. A frame in another layout, or one whose name fails to decode, is kept as it is. The text still has one frame per line, but lines with C++ names can become longer, and saved records carry that longer text. A test should record an exception and check that no `(_Z` remains for a known exported function, while its `+0x` offset is still present. That test probably needs an executable linked with `-rdynamic`, because otherwise its own functions appear without a symbol.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include "cslib/utility/CConstant.h"
@@ -17,6 +18,23 @@
 namespace CSLib::Utility {
 
 namespace {
+
+// A frame as backtrace_symbols describes it, "module(symbol+offset) [address]", with a mangled
+// C++ symbol replaced by its readable name. Any other frame comes back unchanged.
+std::string ReadableFrame(const std::string& frame)
+{
+    const std::size_t open = frame.rfind('(');
+    const std::size_t plus = open == std::string::npos ? open : frame.find('+', open);
+    // Without "_Z" the demangler would read a C function named "i" as the type int.
+    if (plus == std::string::npos || frame.compare(open + 1, 2, "_Z") != 0) {
+        return frame;
+    }
+    const std::string symbol = frame.substr(open + 1, plus - open - 1);
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+    return name ? frame.substr(0, open + 1) + name.get() + frame.substr(plus) : frame;
+}
 
 // The call stack of the caller, one frame per line. Exceptions carry no stack of their own, so
 // the stack where the failure is recorded is the closest there is.
@@ -34,7 +52,7 @@
         if (!text.empty()) {
             text += '\n';
         }
-        text += symbols.get()[i];
+        text += ReadableFrame(symbols.get()[i]);
     }
     return text;
 }
